The helpers that read /proc text use fixed-size buffers. A mount table line that is too long is handled in pieces, and overlong fields are cut or spill into the next field. A writable SD card can therefore be reported read-only because of a cut-off option, or its mount can be missed. We want mount entries judged on their complete lines and fields, and the logged mount options printed whole. The memory figures and the string splitter should rest on the same reading and splitting code, with unchanged results for ordinary input.

The weak point is how the mount table is read. for_each_mount takes each line with fgets into a 1200-byte array and then cuts it with sscanf into fields of at most 255, 255, 63 and 511 characters. These limits are safe for memory, but nothing notices when one of them is hit. The visitor then receives a shortened or shifted entry that looks like any other.

The limits fail in three ways. A line of more than 1199 characters arrives as several pieces, and each piece is parsed as if it were a line. A device or type that exceeds its width does not stop sscanf: the rest of the word is taken as the next field, so all later fields move along by one. Options longer than 511 characters lose their tail, and the last option that survives may be only the front of a longer one.

The last case matters most, because has_option compares whole options. Take a card mounted on /mnt/SD0 with options that start with rw and run past 511 characters, where characters 510 and 511 are the first two letters of rootcontext=x, right after a comma. Today the options string ends in ",ro". has_option adds its own comma behind it, finds ",ro," and mmc_mounted_and_check_readonly returns true for a writable card. When the whole field is kept, the last option is rootcontext=x, no option equals ro, and the function returns false.

The shifted case gives a wrong answer in the other direction. With a device name of 300 characters before "/mnt/SD0 vfat rw", device receives 255 characters, point the remaining 45, type becomes "/mnt/SD0" and options becomes "vfat". The comparison with kSdMountPoint fails, so get_sd_device returns false although the card is mounted. With complete fields the mount point is "/mnt/SD0" and the function returns true. The copy into out is still bounded by out_len, so a caller with a 256-byte buffer gets the first 255 characters.

Such lines are unusual for a plain card, and the kernel normally writes ro or rw first. But overlay and network mounts can produce very long lines in the same table, and the SD functions walk past those on the way to their own entry. The logger calls mmc_mounted_and_check_readonly, so a wrong answer there probably affects whether logs are written to the card.

Raising the numbers would be the smallest remedy, but it only moves the limit. Rejecting a line that fills the buffer is no better, because a valid card entry could then be skipped. I prefer to drop the limits: a std::string collects fgets pieces until the newline arrives, and fields become std::string_view slices of that string. The file already uses string_view in compare_file_name, so this asks nothing new of the language version.

The same loop exists twice more. read_mem_status and get_mem_total each open a file, call fgets into 256 bytes, pick a named number with sscanf and close the file. Their wanted lines are short, so I do not expect wrong figures from them today. Still, leaving them alone would keep two hand-written copies of the pattern that fails for mounts. I therefore want one for_each_line that owns the reading and the fclose, and one read_figure that recognises a name and parses the number after it.

for_each_line takes a FILE pointer and not a path, because the two sources differ on purpose. The process's own status comes from the host through fopen, while meminfo and mounts come from the board through plat_fopen. If the opener is called at the place of use, that difference stays easy to see. A null pointer means that no line is visited. read_mem_status then leaves both figures at 0 and returns false, get_mem_total returns its fallback of 1, and the mount walk reports nothing, as they do now.

The field cutter, next_field, skips a run of separators, returns what follows and advances the rest. An empty result means that there is no further field. This is also the rule of split_string, which skips whole runs of delimiters and never appends an empty piece, so split_string can use it with the caller's delimiters. "a,,b" split at "," appends "a" and "b" before and after, and an empty delimiter string still yields the whole text as one piece. The recording names, which are split at "-_", get the same parts.

has_option becomes a loop over next_field with a comma as the separator. It compares each option for equality, so "ro" is found in "ro,noatime" and not in "rw,errors=remount-ro", as today. It also no longer builds strings just to surround both sides with commas. Four fields are still required for a mount entry: if the options field is empty, the line has fewer than four and is passed over without reaching the visitor.

For the numbers I use std::from_chars, which works on a slice without a terminator and leaves its target alone on failure. For "MemTotal:         262144 kB" the first field is "MemTotal:" and the number is 262144, the same value that sscanf gives. One small difference is that read_figure wants a blank between the name and the number, whereas the VmSize pattern would also accept none. The kernel writes blanks there, so the figures do not change.

Lifetime needs care. The slices in a MountEntry point into the current line, and the next read overwrites that line. Both visitors finish with the slices before they return: get_sd_device copies the device with snprintf, and the read-only check prints the options and keeps just a bool. Since slices have no terminator, both calls need "%.*s" with an explicit length. The comment on the struct should state this limit for the next visitor that someone writes.

The end of a file also needs a decision. A last line without a newline must still count, as it does with fgets, so read_line returns true when it has collected any text. A blank line in the middle must not end the walk, and it does not, because its newline makes read_line return true with an empty string. Stopping early still works through the visitor's return value, and the file is closed in either case.

Tests should place a mount line of several thousand characters before the card's line and expect the right device from get_sd_device. They should also cover the option cut at character 511, with false expected, and a device name of 300 characters, with true expected. A table whose last line lacks the newline is worth one case, as is a line with three fields, which must not count as a mount. The existing checks for the memory figures, such as 1 without meminfo and 262144 with it, should hold unchanged.

@@ -1,5 +1,7 @@
 /*
  * Gathers small process and board helpers that mostly work by parsing text from /proc or sysfs.
+ * Text from /proc goes through one line walk and one field cutter, neither of which limits the
+ * length of what it reads.
  * The SD card functions share one walk over the mount table: a visitor callback sees each entry
  * and decides whether to go on. mount_sd judges success by that table and not by the mount
  * command's result. Failures come back as return values, with a message in some cases, and the
@@ -14,9 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "sysio/console.h"
@@ -31,31 +35,98 @@
 
 const char *const kSdMountPoint = "/mnt/SD0";
 
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One entry of the mount table. The views point into the line being visited and are good only
+// until the visitor returns.
+struct MountEntry {
+    std::string_view device;
+    std::string_view point;
+    std::string_view options;
+};
+
+// Reads one line of any length, without its newline; false at the end of the file.
+bool read_line(FILE *file, std::string &line)
+{
+    line.clear();
+    char piece[256];
+    while (fgets(piece, sizeof piece, file)) {
+        line += piece;
+        // Without a newline the line goes on in the next piece, or the file ends here.
+        if (!line.empty() && line.back() == '\n') {
+            line.pop_back();
+            return true;
+        }
+    }
+    return !line.empty();
+}
+
+// Shows visit each line of the file until it returns false, then closes the file. A file that
+// could not be opened (null) has no lines.
+template <typename Visit>
+void for_each_line(FILE *file, Visit visit)
+{
+    if (!file)
+        return;
+    std::string line;
+    while (read_line(file, line)) {
+        if (!visit(std::string_view(line)))
+            break;
+    }
+    fclose(file);
+}
+
+// Cuts the next field off the front of rest, skipping any run of separators before it; empty
+// when no field is left.
+std::string_view next_field(std::string_view &rest, std::string_view separators)
+{
+    const size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    // Without a separator behind the field the count is too large, and substr stops at the end.
+    const std::string_view field = rest.substr(start, rest.find_first_of(separators, start) - start);
+    rest.remove_prefix(start + field.size());
+    return field;
+}
+
+// Takes the number from a line such as "VmRSS:   20480 kB"; false, with value untouched, when
+// the line has another name or no number.
+bool read_figure(std::string_view line, std::string_view name, int &value)
+{
+    if (next_field(line, kBlanks) != name)
+        return false;
+    const std::string_view digits = next_field(line, kBlanks);
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc();
+}
+
 // Walks the board's mount table; visit returns false to stop.
 template <typename Visit>
 void for_each_mount(Visit visit)
 {
-    FILE *mounts = plat_fopen("/proc/mounts", "r");
-    if (!mounts)
-        return;
-    char device[256], point[256], type[64], options[512];
-    char line[1200];
-    while (fgets(line, sizeof line, mounts)) {
-        // The widths are one below the array sizes, leaving room for the terminator; a line with
-        // fewer than four fields is skipped without reaching visit.
-        if (sscanf(line, "%255s %255s %63s %511s", device, point, type, options) == 4 &&
-            !visit(device, point, options))
-            break;
-    }
-    fclose(mounts);
-}
-
-bool has_option(const char *options, const char *wanted)
-{
-    // Commas are put round both strings so that only a whole option matches: "ro" is found in
-    // "ro,noatime" but not in "rw,errors=remount-ro".
-    std::string list = std::string(",") + options + ",";
-    return list.find(std::string(",") + wanted + ",") != std::string::npos;
+    for_each_line(plat_fopen("/proc/mounts", "r"), [&](std::string_view line) {
+        MountEntry mount;
+        mount.device = next_field(line, kBlanks);
+        mount.point = next_field(line, kBlanks);
+        next_field(line, kBlanks);  // the file system type
+        mount.options = next_field(line, kBlanks);
+        // A line with fewer than four fields is skipped without reaching visit.
+        return mount.options.empty() || visit(mount);
+    });
+}
+
+bool has_option(std::string_view options, std::string_view wanted)
+{
+    // Only a whole option matches: "ro" is found in "ro,noatime" but not in
+    // "rw,errors=remount-ro".
+    for (;;) {
+        const std::string_view option = next_field(options, ",");
+        if (option.empty())
+            return false;
+        if (option == wanted)
+            return true;
+    }
 }
 
 }  // namespace
@@ -69,18 +140,14 @@
 {
     *rss = 0;
     *size = 0;
-    FILE *status = fopen("/proc/self/status", "r");
-    if (!status)
-        return false;
     bool seenRss = false, seenSize = false;
-    char line[256];
-    // Stops as soon as both figures, in kB, are found; a figure already seen is not scanned for
-    // again.
-    while (!(seenRss && seenSize) && fgets(line, sizeof line, status)) {
-        seenSize = seenSize || sscanf(line, "VmSize: %d kB", size) == 1;
-        seenRss = seenRss || sscanf(line, "VmRSS: %d kB", rss) == 1;
-    }
-    fclose(status);
+    for_each_line(fopen("/proc/self/status", "r"), [&](std::string_view line) {
+        seenSize = seenSize || read_figure(line, "VmSize:", *size);
+        seenRss = seenRss || read_figure(line, "VmRSS:", *rss);
+        // Stops as soon as both figures, in kB, are found; a figure already seen is not scanned
+        // for again.
+        return !(seenRss && seenSize);
+    });
     // One figure alone is not reported: both go back to 0 so that callers never see a half-filled
     // pair.
     if (!(seenRss && seenSize)) {
@@ -93,20 +160,11 @@
 
 int32_t get_mem_total()
 {
-    FILE *meminfo = plat_fopen("/proc/meminfo", "r");
-    if (!meminfo)
-        return 1;
     // The fallback is 1 and not 0 because print_mem_usage divides by this result.
-    int32_t total = 1;
-    char line[256], word[64], unit[16];
-    int number = 0;
-    while (fgets(line, sizeof line, meminfo)) {
-        if (sscanf(line, "%63s %d %15s", word, &number, unit) >= 2 && strcmp(word, "MemTotal:") == 0) {
-            total = number;
-            break;
-        }
-    }
-    fclose(meminfo);
+    int total = 1;
+    for_each_line(plat_fopen("/proc/meminfo", "r"), [&](std::string_view line) {
+        return !read_figure(line, "MemTotal:", total);
+    });
     return total;
 }
 
@@ -162,10 +220,10 @@
 bool get_sd_device(char *out, size_t out_len)
 {
     bool found = false;
-    for_each_mount([&](const char *device, const char *point, const char *) {
-        if (strcmp(point, kSdMountPoint) != 0)
+    for_each_mount([&](const MountEntry &mount) {
+        if (mount.point != kSdMountPoint)
             return true;
-        snprintf(out, out_len, "%s", device);
+        snprintf(out, out_len, "%.*s", int(mount.device.size()), mount.device.data());
         found = true;
         // Ends the walk at the first match; without a match, out is left untouched.
         return false;
@@ -201,11 +259,12 @@
 bool mmc_mounted_and_check_readonly()
 {
     bool readOnly = false;
-    for_each_mount([&](const char *, const char *point, const char *options) {
-        if (strcmp(point, kSdMountPoint) != 0)
+    for_each_mount([&](const MountEntry &mount) {
+        if (mount.point != kSdMountPoint)
             return true;
-        bool ro = has_option(options, "ro");
-        printf(ro ? "[RO] mnt_opts: %s\n" : "[RW] mnt_opts: %s\n", options);
+        bool ro = has_option(mount.options, "ro");
+        printf(ro ? "[RO] mnt_opts: %.*s\n" : "[RW] mnt_opts: %.*s\n", int(mount.options.size()),
+               mount.options.data());
         // Every entry for the mount point is visited, and a single read-only one decides the
         // result. False also covers the case that no card is mounted.
         readOnly = readOnly || ro;
@@ -235,17 +294,13 @@
 
 void split_string(const std::string &text, std::list<std::string> &out, const std::string &delimiters)
 {
-    size_t position = 0;
+    std::string_view rest = text;
     for (;;) {
         // Skipping whole runs of delimiters means no empty pieces: "a,,b" split at "," appends "a"
         // and "b". Existing entries of out are kept.
-        size_t start = text.find_first_not_of(delimiters, position);
-        if (start == std::string::npos)
+        const std::string_view piece = next_field(rest, delimiters);
+        if (piece.empty())
             return;
-        position = text.find_first_of(delimiters, start);
-        out.push_back(
-            text.substr(start, position == std::string::npos ? std::string::npos : position - start));
-        if (position == std::string::npos)
-            return;
-    }
-}
+        out.emplace_back(piece);
+    }
+}
